Let the hero skill buttons in the action menu grow with their effect text. Each skill button has a fixed height that leaves room for two small lines of effect. The effects come from the skill texts that a designer tunes, so a longer one runs past the lower edge of its button and towards the button under it. A skill button should be tall enough for the whole effect of the hero type it shows, and go back to its usual height for a short one. Menus whose effects already fit should keep their present size.

The effect on a skill button is a `ui::Paragraph` at font size 16 with a line spacing of 1.15, so each line takes 18.4 units. It starts 42 units below the top of the button and gets a box of `kSkillH - 44`, which is 48 units. Two lines need 36.8 and fit. Three lines need 55.2 and do not, and nothing in `setHeroType` reacts to that: it assigns `t.effect` to the paragraph and leaves every size alone.

`Paragraph` breaks its text to the width of the widget and places the lines from the top, so its height does not limit what is drawn. A three-line effect therefore ends at 42 + 55.2 = 97.2 on a button that is 92 high. That is 5.2 units into the gap of 6. A four-line effect ends at 115.6, which is 17.6 units inside the next button, and that button is probably drawn over it. The player then loses the end of the sentence that explains the skill.

The right place to react is `setHeroType`, because the effect text changes there. I count the lines with `ui::TextMetrics::wrap`, using the same font size and width as the paragraph, and work out how far they exceed the 48 units. That excess is added to both the button and the effect box. To keep the measuring and the drawing from drifting apart, the font size, line spacing, top, width and standard height of the effect become named constants that the constructor and the new helper share.

Shrinking the font instead would also keep the text inside, but 16 is already the smallest size on the button, and a long effect would become hard to read. Raising `kSkillH` for everyone would be simpler still, yet it would make every menu with a skill taller, even when the effect takes one line, and it would only move the limit. Reading the paragraph's own `lines()` does not work here, because that holds the result of the last layout, and the size is needed before the menu is laid out.

The body needs no new arithmetic. `fitBody` takes its height from the padding, the gaps and the visible buttons' own heights, so a taller skill button is counted as it is. `BattleUiMap` calls `fitBody` after `show1`, which is the order this needs. Code that calls `setHeroType` on a menu already on screen has to call `fitBody` afterwards, so the comment on `setHeroType` says so. I do not call `fitBody` from there, since sizing the body is a separate step today.

Take an effect of 90 narrow characters without a font, where the estimate is half the font size per character. That is 720 units of text for a width of 266, so it needs at least three lines. With exactly three, the button stays at 92 today and the text overhangs it. With the new sizing the excess is 55.2 - 48 = 7.2, so the button becomes 99.2 high and the effect box 55.2. A menu of attack, that skill, wait and cancel goes from 300 to 307.2. An effect of 30 characters takes 240 units and one line, its excess is 0, and the menu stays at exactly 300.

Two details matter for repeated use. The height is always computed from `kSkillH` and never from the current height, so switching from a hero type with a long effect to one with a short effect brings the button back to 92. The width is taken from the button's present size, because `fitBody` also sets button widths. An empty effect also gives an excess of 0, whether `wrap` returns no line or one.

A test should pin down that a short effect leaves `bodySize` as it is, that an effect of three or more lines raises it by the excess once `fitBody` has run, and that changing back to a short one restores it. The name and cost strings are assigned as before, so the checks for "50 CO" and "100 CO" through `skillEntry` keep holding. The comment above `fitBody` gives 300 as the height of its example menu, and that now depends on the effect fitting its standard room, so the comment has to say so.

@@ -22,8 +22,19 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGold{1.0f, 0.84f, 0.35f, 1};
 constexpr float kButtonW = 210, kButtonH = 58, kGap = 6, kPad = 8, kIcon = 42;
-// A skill button is wider and taller: its name and cost, and the effect under them.
+// A skill button is wider and taller: its name and cost, and the effect under them. kSkillH is its
+// usual height; a long effect makes it taller.
 constexpr float kSkillW = 340, kSkillH = 92;
+// The effect's font size and line spacing, its top inside the button, its width, and the height it
+// has on a button of the usual height (room for two lines).
+constexpr float kEffectFont = 16, kEffectSpacing = 1.15f, kEffectTop = 42;
+constexpr float kEffectW = kSkillW - kIcon - 32, kEffectH = kSkillH - 44;
+
+// How much more height than kEffectH an effect text needs; 0 when it fits.
+float effectOverflow(const std::string& effect) {
+    const size_t lines = ui::TextMetrics::wrap(effect, kEffectFont, kEffectW).size();
+    return std::max(0.0f, static_cast<float>(lines) * kEffectFont * kEffectSpacing - kEffectH);
+}
 
 // The field string is the button's widget name, its key while the constructor hands out the member
 // pointers, and what activeButtons returns, so the three must keep the same spelling.
@@ -104,9 +115,10 @@
         name.place({0, 0}, {0, 0}, {kIcon + 22, 6}, {kSkillW - kIcon - 110, 32});
         auto& cost = b->add<ui::Text>("", 20, kGold, ui::Text::Align::Right);
         cost.place({1, 0}, {1, 0}, {-10, 6}, {90, 32});
-        auto& effect = b->add<ui::Paragraph>("", 16, Color{0.92f, 0.94f, 1.0f, 1});
-        effect.lineSpacing = 1.15f;
-        effect.place({0, 0}, {0, 0}, {kIcon + 22, 42}, {kSkillW - kIcon - 32, kSkillH - 44});
+        // setHeroType measures the text with the same constants, so both must use them.
+        auto& effect = b->add<ui::Paragraph>("", kEffectFont, Color{0.92f, 0.94f, 1.0f, 1});
+        effect.lineSpacing = kEffectSpacing;
+        effect.place({0, 0}, {0, 0}, {kIcon + 22, kEffectTop}, {kEffectW, kEffectH});
         skillNames_[static_cast<size_t>(k)] = &name;
         skillCosts_[static_cast<size_t>(k)] = &cost;
         skillEffects_[static_cast<size_t>(k)] = &effect;
@@ -147,13 +159,21 @@
 }
 
 // The name and effect depend on the hero type, the cost only on which of the two skills it is.
+// Each skill button also takes the height its effect needs; the body follows at the next fitBody.
 void PanelOperator::setHeroType(int heroType) {
     const SkillTexts& texts = SkillTexts::Instance();
     for (int k = 0; k < 2; ++k) {
         const SkillText t = texts.skill(heroType, k);
         skillNames_[static_cast<size_t>(k)]->text = t.name;
         skillCosts_[static_cast<size_t>(k)]->text = std::to_string(SkillTexts::cost(k)) + " CO";
-        skillEffects_[static_cast<size_t>(k)]->text = t.effect;
+        ui::Paragraph* effect = skillEffects_[static_cast<size_t>(k)];
+        effect->text = t.effect;
+        // Counted from the usual heights, not the current ones, so a short effect brings a button
+        // that had grown back to kSkillH.
+        const float extra = effectOverflow(t.effect);
+        effect->setSize({kEffectW, kEffectH + extra});
+        ui::Button* b = k == 0 ? Skill1Btn : Skill2Btn;
+        b->setSize({b->size().x, kSkillH + extra});
     }
 }
 
@@ -202,7 +222,8 @@
 
 // Height is the padding, the gaps and the visible buttons' own heights. Attack, one skill, wait
 // and cancel give 16 + 18 + 58 + 92 + 58 + 58 = 300, and the skill makes the body 340 + 16 = 356
-// wide. With nothing visible it is 226 by 16.
+// wide. The 92 holds for an effect of up to two lines; a longer one adds what setHeroType gave its
+// button. With nothing visible the body is 226 by 16.
 void PanelOperator::fitBody() {
     int shown = 0;
     for (const auto& c : column_->children())
